Several closest-joint and unify tests accept results that a broken pass would also produce. The distance test starts from a bone along x, a threaded closest-joint run is compared with a serial run that could share its mistake, groups are checked on a strip whose neighbours are consecutive indices, and the only group after the first in the blend test is entirely zero. The tests should also cover a slanted bone, a large layer with independently known joints, groups whose indices interleave, and a later group that carries weight. Otherwise such regressions go unnoticed. Keep the existing checks.

The weakness is in the inputs these tests use, not in the way they compare results. Each affected check is correct as it stands, but its input is so regular that a plausible mistake in the pass gives the same answer. I have no evidence that the passes themselves are wrong. What I want is for the tests to be able to tell if they become wrong.

The strip is the clearest case. Its edges join vertex v to vertex v + 1 and nothing else, so two vertices are connected exactly when the whole index range between them takes part. An implementation that ignores the neighbour table, and starts a new group whenever the previous index is left out, passes on any strip. The documented contract is connection through mesh edges, with groups numbered by their lowest vertex, and a strip cannot separate those two behaviours.

To separate them I need a mesh whose connected sets interleave by index. Seven vertices are enough, with the paths 0 - 4 - 2 and 1 - 5 - 3 and with vertex 6 isolated. When every vertex takes part, the contract gives three groups and the array 0, 1, 0, 1, 0, 1, 2. The index-run shortcut would give a single group of seven, although on the fully selected strip of eight it gives the correct single group.

Removing vertex 4 from the selection makes the same mesh more demanding. Vertices 0 and 2 then have no path between them, so they become separate groups, while 1, 3 and 5 stay together. The expected array is 0, 1, 2, 1, -1, 1, 3 with a count of 4. This also pins the numbering, because group 2 starts at vertex 2, which lies between members of group 1. The single-cluster mode must still put all taking-part vertices into group 0, including the isolated vertex 6, and keep -1 for vertex 4.

The strip builder currently fills the points, lists the edges and builds the table itself. I do not want to repeat that for the second mesh, so the point placement and the table construction move into a small helper that takes an edge list, and the strip only produces its edges. The helper passes half the size of the edge vector as the edge count. For the strip that is still n - 1, so the strip tests receive the same table as before.

The blend test has a similar blind spot in its second group. Vertices 3 and 4 have zero rows, so their average is zero, and blending zero towards zero is zero at any effect. If unifiedRows filled in only the first group and left the rest of its result at zero, averages[2] and averages[3] would still match. If blendToUnifiedRows skipped every group after the first, the check on row 3 would still pass.

The zero group is worth keeping, because it pins the rule that a group summing to zero stays zero. I therefore extend the strip to eight vertices instead of changing the existing rows. Vertex 5 is unselected and separates the zero group from a third group made of vertices 6 and 7. Their rows are (0.5, 0.5) and (0, 1), which sum to (0.5, 1.5) and normalise to (0.25, 0.75). All of these values are exact in binary, so the average can be compared without rounding concerns.

Vertex 6 has selection 1 and vertex 7 has selection 0.25, so the two rows move by different amounts. At effect 1, row 6 becomes (0.25, 0.75), and row 7 moves by a factor of 0.25 to (0.0625, 0.9375). At effect 0.5, row 6 becomes (0.375, 0.625), and row 7 moves by 0.125 to (0.03125, 0.96875). A blend that skipped later groups would leave row 7 at (0, 1), which fails by far more than the tolerance of 1e-6.

The larger blend fixture also has rows that should not change. Row 5 is (0.3, 0.7) with selection 0, so it must equal the original at every effect, and it must not leak into either neighbouring group. Row 4 is in the zero group but was checked only in the zero-effect case, so I check it next to row 3. The zero-effect loop has to run over eight rows instead of five, otherwise the new rows would escape the exact comparison.

The closest-joint comparison between threads and the serial runner answers only one question, namely whether the two runs agree. Both call assignClosestJoints with the same arguments, so a mistake in the shared code, such as reading the point by the position in a slice instead of by the vertex index, could appear in both results and still compare equal. That comparison stays, because agreement between runners matters in its own right, but it needs a companion whose expected values do not come from the pass.

I could compute the expected joint with closestInfluence, but the pass probably uses that function itself, so a shared mistake would again be hidden. Instead I place three bones along y at x = 0, 10 and 20, and put vertex v beside bone v % 3, at most 0.6 away. The other bones are more than 9 away, so the nearest joint is known from the construction and no tie or rounding can change it. With 1000 vertices and a quarter of them unselected, 750 positions are processed, which is well above the 16 positions under which planChunks stays on one thread.

The layer in that test starts with one column for influence 3, filled with 0.5, and the bones belong to influences 3, 8 and 5. For vertex 1 the selection is 0.25 and the nearest joint is 8, so influence 3 should keep 0.375, influence 8 should get 0.25 and influence 5 should stay at 0. Reading the weights by influence keeps the check independent of the order in which columns are created. I run it on the serial and the threaded runner, so each is compared with known values.

The distance test begins with a bone along x, where the y and z parts of the direction are zero. Code that mishandled those parts could still give the right projection on that bone. I add a bone from (1, 1, 1) to (3, 4, 7), whose offset (2, 3, 6) has length 7. The vector (6, 2, -3) is perpendicular to it and also has length 7, so I can place points at a known projection and a known distance from the line. Halfway along, the point (8, 4.5, 1) must be 7 away.

The same bone also pins the rule outside its ends when no axis helps. The point (11, 9, 10) has a projection of 14, so its distance is 7 + 14 = 21, and the point (5, 0, -8) lies 7 before the start, so its distance is 7 + 7 = 14. The straight distances to the nearer end would both be about 9.9, so the two rules cannot be confused. Normalising by 7 rounds in float, so I allow 1e-4 on the distances and 1e-6 on the direction, which is still far smaller than any of the mistakes described here.

@@ -43,6 +43,22 @@
     const JointSegment bone = velane::makeJointSegment(4, {{1, 0, 0}}, {{3, 0, 0}});
     EXPECT_FALSE(bone.pointOnly);
     EXPECT_FLOAT_EQ(bone.length, 2.0f);
+
+    // A bone along no axis: its offset (2, 3, 6) has length 7. (6, 2, -3) is perpendicular to it and has
+    // length 7 too, so the points below are start + t * (2, 3, 6) + (6, 2, -3).
+    const JointSegment slanted = velane::makeJointSegment(9, {{1, 1, 1}}, {{3, 4, 7}});
+    EXPECT_FALSE(slanted.pointOnly);
+    EXPECT_FLOAT_EQ(slanted.length, 7.0f);
+    EXPECT_NEAR(slanted.direction[0], 2.0f / 7.0f, 1e-6);
+    EXPECT_NEAR(slanted.direction[1], 3.0f / 7.0f, 1e-6);
+    EXPECT_NEAR(slanted.direction[2], 6.0f / 7.0f, 1e-6);
+    const float besideSlanted[3] = {8, 4.5f, 1}; // t = 0.5: the distance to the line
+    EXPECT_NEAR(velane::segmentDistance(slanted, besideSlanted), 7.0f, 1e-4);
+    const float beyondSlanted[3] = {11, 9, 10}; // t = 2: 7 plus the projection 14
+    EXPECT_NEAR(velane::segmentDistance(slanted, beyondSlanted), 21.0f, 1e-4);
+    const float beforeSlanted[3] = {5, 0, -8}; // t = -1: 7 plus |-7|
+    EXPECT_NEAR(velane::segmentDistance(slanted, beforeSlanted), 14.0f, 1e-4);
+
     struct Case {
         float p[3];
         float distance;
@@ -143,20 +159,65 @@
         ASSERT_EQ(row(parallelResult, v), row(serialResult, v)) << v;
 }
 
+TEST(ClosestJointMath, EveryRowOfALargeLayerGoesToTheJointBesideItsPoint) {
+    // Three bones along y at x = 0, 10 and 20. Vertex v lies beside bone v % 3, at most 0.6 from it and
+    // more than 9 from the others, so the expected joint does not come from the code under test.
+    const uint32_t n = 1000;
+    const std::vector<int32_t> influences = {3, 8, 5};
+    std::vector<JointSegment> segments;
+    for (size_t k = 0; k < influences.size(); ++k) {
+        const float x = 10.0f * static_cast<float>(k);
+        segments.push_back(velane::makeJointSegment(influences[k], {{x, 0, 0}}, {{x, 1, 0}}));
+    }
+    std::vector<float> points(3 * n, 0.0f);
+    std::vector<float> selection(n);
+    for (uint32_t v = 0; v < n; ++v) {
+        points[3 * v] = 10.0f * static_cast<float>(v % 3) + 0.1f * static_cast<float>(v % 7);
+        points[3 * v + 1] = 0.5f;
+        selection[v] = static_cast<float>(v % 4) * 0.25f;
+    }
+    const SelectionWeightsView view(selection);
+    const std::vector<uint32_t> vertices = velane::closestJointVertices(n, view);
+    ASSERT_EQ(vertices.size(), 750u); // every fourth vertex is unselected
+
+    velane::SerialRunner serial;
+    velane::ThreadRunner threads(4);
+    velane::ParallelRunner* const runners[] = {&serial, &threads};
+    for (velane::ParallelRunner* runner : runners) {
+        // Only influence 3 has a column at first, with 0.5 in every row.
+        LayerWeights w = matrix(n, {3}, std::vector<float>(n, 0.5f));
+        velane::assignClosestJoints(w, vertices, points.data(), segments, view, *runner);
+        ASSERT_EQ(w.usedColumns(), 3u);
+        for (uint32_t v = 0; v < n; ++v) {
+            const float s = selection[v];
+            for (size_t k = 0; k < influences.size(); ++k) {
+                const float before = k == 0 ? 0.5f : 0.0f;
+                const float given = k == v % 3 ? s : 0.0f;
+                ASSERT_NEAR(w.value(v, influences[k]), (1.0f - s) * before + given, 1e-6) << v << " " << influences[k];
+            }
+        }
+    }
+}
+
+// The neighbour table of n vertices placed along x and joined by the given edges (two vertex ids each).
+velane::MeshNeighbourTable tableOf(uint32_t n, const std::vector<uint32_t>& edges) {
+    std::vector<float> points(3 * n, 0.0f);
+    for (uint32_t v = 0; v < n; ++v)
+        points[3 * v] = static_cast<float>(v);
+    velane::MeshNeighbourTable table;
+    velane::buildNeighbourTable(table, n, points.data(), edges.data(), static_cast<uint32_t>(edges.size() / 2));
+    return table;
+}
+
 // A strip of vertices 0 - 1 - 2 - ... - (n - 1) along x.
 velane::MeshNeighbourTable strip(uint32_t n) {
-    std::vector<float> points(3 * n, 0.0f);
     std::vector<uint32_t> edges;
-    for (uint32_t v = 0; v < n; ++v)
-        points[3 * v] = static_cast<float>(v);
     for (uint32_t v = 0; v + 1 < n; ++v) {
         // Each edge is a pair of vertex ids, n - 1 edges in all.
         edges.push_back(v);
         edges.push_back(v + 1);
     }
-    velane::MeshNeighbourTable table;
-    velane::buildNeighbourTable(table, n, points.data(), edges.data(), n - 1);
-    return table;
+    return tableOf(n, edges);
 }
 
 TEST(UnifyMath, GroupsAreTheConnectedRunsOfTakingPartVertices) {
@@ -177,35 +238,64 @@
     EXPECT_EQ(all.group, std::vector<int32_t>(8, 0));
 }
 
+TEST(UnifyMath, GroupsFollowTheEdgesNotTheVertexOrder) {
+    // The paths 0 - 4 - 2 and 1 - 5 - 3 interleave by index, and vertex 6 has no edge.
+    const velane::MeshNeighbourTable table = tableOf(7, {0, 4, 4, 2, 1, 5, 5, 3});
+    const velane::UnifyGroups all = velane::findUnifyGroups(table, 7, SelectionWeightsView(), false);
+    EXPECT_EQ(all.count, 3u);
+    EXPECT_EQ(all.group, (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 2}));
+    // Without vertex 4 nothing joins 0 and 2; groups are still numbered by their lowest vertex.
+    const std::vector<float> selection = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+    const velane::UnifyGroups split = velane::findUnifyGroups(table, 7, SelectionWeightsView(selection), false);
+    EXPECT_EQ(split.count, 4u);
+    EXPECT_EQ(split.group, (std::vector<int32_t>{0, 1, 2, 1, -1, 1, 3}));
+    // A single cluster needs no edges between its members.
+    const velane::UnifyGroups single = velane::findUnifyGroups(table, 7, SelectionWeightsView(selection), true);
+    EXPECT_EQ(single.count, 1u);
+    EXPECT_EQ(single.group, (std::vector<int32_t>{0, 0, 0, 0, -1, 0, 0}));
+}
+
 TEST(UnifyMath, EachGroupGetsItsNormalisedAverageBlendedByEffect) {
-    const velane::MeshNeighbourTable table = strip(5);
-    // Vertices 0, 1 | 2 (not taking part) | 3, 4.
-    const std::vector<float> selection = {1.0f, 0.5f, 0.0005f, 1.0f, 1.0f};
+    const velane::MeshNeighbourTable table = strip(8);
+    // Vertices 0, 1 | 2 (not taking part) | 3, 4 | 5 (not taking part) | 6, 7.
+    const std::vector<float> selection = {1.0f, 0.5f, 0.0005f, 1.0f, 1.0f, 0.0f, 1.0f, 0.25f};
     const SelectionWeightsView view(selection);
-    // Rows are v0 (0.6, 0.2), v1 (0.2, 0.2), v2 (1, 0), v3 (0, 0) and v4 (0, 0).
-    const LayerWeights original = matrix(5, {0, 1}, {0.6f, 0.2f, 0.2f, 0.2f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-    const velane::UnifyGroups groups = velane::findUnifyGroups(table, 5, view, false);
-    // Averages are stored group by group, with one value per used column: 2 groups by 2 columns.
+    // Rows are v0 (0.6, 0.2), v1 (0.2, 0.2), v2 (1, 0), v3 (0, 0), v4 (0, 0), v5 (0.3, 0.7), v6 (0.5, 0.5)
+    // and v7 (0, 1).
+    const LayerWeights original = matrix(8, {0, 1}, {0.6f, 0.2f, 0.2f, 0.2f, 1.0f, 0.0f, 0.0f, 0.0f,
+                                                     0.0f, 0.0f, 0.3f, 0.7f, 0.5f, 0.5f, 0.0f, 1.0f});
+    const velane::UnifyGroups groups = velane::findUnifyGroups(table, 8, view, false);
+    // Averages are stored group by group, with one value per used column: 3 groups by 2 columns.
     const std::vector<float> averages = velane::unifiedRows(original, groups);
-    // Group 0 sums to (0.8, 0.4): normalised (2/3, 1/3); group 1 sums to zero and stays zero.
-    ASSERT_EQ(averages.size(), 4u);
+    // Group 0 sums to (0.8, 0.4): normalised (2/3, 1/3); group 1 sums to zero and stays zero; group 2 sums
+    // to (0.5, 1.5): normalised (0.25, 0.75).
+    ASSERT_EQ(averages.size(), 6u);
     EXPECT_FLOAT_EQ(averages[0], 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(averages[1], 1.0f / 3.0f);
     EXPECT_EQ(averages[2], 0.0f);
     EXPECT_EQ(averages[3], 0.0f);
+    EXPECT_FLOAT_EQ(averages[4], 0.25f);
+    EXPECT_FLOAT_EQ(averages[5], 0.75f);
 
     struct Case {
         double effect;
-        float row0[2], row1[2];
+        float row0[2], row1[2], row6[2], row7[2];
     };
     // Each row moves toward its group average by effect times selection. Row 1 at effect 0.5 has
-    // factor 0.25: 0.75 * 0.2 + 0.25 * 2/3 = 0.15 + 1/6.
+    // factor 0.25: 0.75 * 0.2 + 0.25 * 2/3 = 0.15 + 1/6. Row 7 at effect 1 has factor 0.25 as well:
+    // 0.75 * 0 + 0.25 * 0.25 = 0.0625.
     const Case cases[] = {
-        {1.0, {2.0f / 3.0f, 1.0f / 3.0f}, {0.2f * 0.5f + 1.0f / 3.0f, 0.2f * 0.5f + 1.0f / 6.0f}},
+        {1.0,
+         {2.0f / 3.0f, 1.0f / 3.0f},
+         {0.2f * 0.5f + 1.0f / 3.0f, 0.2f * 0.5f + 1.0f / 6.0f},
+         {0.25f, 0.75f},
+         {0.0625f, 0.9375f}},
         {0.5,
          {0.6f * 0.5f + 1.0f / 3.0f, 0.2f * 0.5f + 1.0f / 6.0f},
-         {0.2f * 0.75f + 1.0f / 6.0f, 0.2f * 0.75f + 1.0f / 12.0f}},
-        {0.0, {0.6f, 0.2f}, {0.2f, 0.2f}},
+         {0.2f * 0.75f + 1.0f / 6.0f, 0.2f * 0.75f + 1.0f / 12.0f},
+         {0.375f, 0.625f},
+         {0.03125f, 0.96875f}},
+        {0.0, {0.6f, 0.2f}, {0.2f, 0.2f}, {0.5f, 0.5f}, {0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         LayerWeights w = original;
@@ -214,12 +304,19 @@
         EXPECT_NEAR(w.row(0)[1], c.row0[1], 1e-6) << c.effect;
         EXPECT_NEAR(w.row(1)[0], c.row1[0], 1e-6) << c.effect;
         EXPECT_NEAR(w.row(1)[1], c.row1[1], 1e-6) << c.effect;
+        // Group 2 comes after a zero group and must still get its own average.
+        for (uint32_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(w.row(6)[k], c.row6[k], 1e-6) << c.effect << " " << k;
+            EXPECT_NEAR(w.row(7)[k], c.row7[k], 1e-6) << c.effect << " " << k;
+        }
         EXPECT_EQ(row(w, 2), row(original, 2)) << "below 0.001: neither changed nor averaged";
+        EXPECT_EQ(row(w, 5), row(original, 5)) << "unselected: neither changed nor averaged";
         // Group 1's average is zero and its rows were zero, so they stay zero.
         EXPECT_EQ(row(w, 3), (std::vector<float>{0.0f, 0.0f}));
+        EXPECT_EQ(row(w, 4), (std::vector<float>{0.0f, 0.0f}));
         // With effect 0 the rows are compared with exact float equality.
         if (c.effect == 0.0) {
-            for (uint32_t v = 0; v < 5; ++v)
+            for (uint32_t v = 0; v < 8; ++v)
                 EXPECT_EQ(row(w, v), row(original, v)) << "no effect changes no bit";
         }
     }
